The generated-lines test for ReadPlainSampleLine promises that its fixed seed makes a failure repeatable, but the lines it builds can differ from one compiler to another, so a line that fails in one build may never appear in another. Its check that lines of whole tenths come up also rests on a handful of lucky draws. Make the generated lines the same with every compiler, and make sure that values kept as doubles and values kept as whole tenths are both compared in good number. The fixed table should also take lines whose values have more than one decimal.

The comment at the seed says that a fixed seed gives the same random sequence in each run, so a failure can be repeated. The first half is true, because std::mt19937 is fully specified by the standard. The second half holds only within one build. The first four fields are joined in a single expression that calls pick four times, and C++ does not say which operand of an overloaded + is evaluated first. The numbers come in a fixed order, but which field receives which number is up to the compiler.

A small example shows the effect. Suppose the next four draws are 0, 1, 2 and 3. If the compiler evaluates the left operand first, they pick the time "12:00:07", the scan "3", the channel "251" and the squint "00", so the line starts with 12:00:07,3,251,00. If it evaluates the right operand first, the squint is drawn first and the time last, and the line starts with 07:5:09,17,17,0. Both orders are legal, and nothing in the test notices the difference.

The cure is to draw each piece in its own statement. I start the line with pick(times) and then append the scan, channel and squint with one += each. Full statements are sequenced, so the four draws above always give 12:00:07,3,251,00. The appended form "," + pick(ints) contains only one draw, so the order of its operands does not matter. The loop that appends the values already works this way and needs no change for this reason. The channel and squint choices become named lists beside times and ints, which keeps the four statements short and alike.

This necessarily changes the generated lines for at least some compilers, so I have to look at what the closing checks demand of them. The test requires more than 5 lines with inTenths set. A line gets there only if all seven of its values have at most one decimal, and they are drawn from a list that also holds pieces such as "1.2.3", "5.x" and "-95.30". Seven suitable draws in a row are rare, and the time, scan, channel and squint must be acceptable as well. Whether the count passes 5 is therefore partly luck, and a new sequence could fall short while the reader is perfectly correct.

Lowering that floor would be the wrong answer, because the check exists to prove that the whole-tenths path is exercised. I prefer to make such lines common. A second list, wholeTenths, holds only short values with at most one decimal, and every other line takes all its values from it. The loop grows from 50'000 to 100'000 lines, so the mixed list still supplies 50'000 of them and the search through unusual forms loses nothing. Choosing the list by the parity of i costs no extra draw from the generator.

With that list, a line's acceptance depends only on its leading fields and on having at least seven values. Four of the seven times are complete, unsigned and in range, six of the nine scan pieces are short plain numbers, three of the five channels are valid, at least two of the four squint entries are a bare 0, and two of the three value counts are sufficient. Multiplied together, that is roughly 7 percent of 50'000 lines, so a few thousand. This is arithmetic, not a measurement, but it leaves ample room above a floor of 50.

Making whole tenths common creates a new trap. The check that taken exceeds 50 could then be met by those lines alone, even if the reader refused every line that needs doubles. I therefore put the first floor on taken - inTenths. That is stricter than the present check, since any run with more than 50 lines in doubles also has more than 50 taken. The floor for inTenths rises from 5 to 50, so each form has to show up on its own account.

The table has a related gap. Both lines it marks as taken have values with at most one decimal, so no fixed case compares values kept as doubles. I add one line whose last value is -100.25, where a single value with two decimals decides the form for the whole line. Whole tenths cannot represent -100.25, so the bitwise comparison would expose a reader that kept tenths there.

The second added line is 23:59:59,255,1,0,-95.123456789012344,-0.01,3,4,5,6,7. It is the refused exponent line with -1e-2 written out as -0.01, so the pair shows that the exponent is what causes the refusal. Its first value has 17 digits, which form an integer above 2^53. ReadPlainDecimal sends such a mantissa down its long path instead of dividing by a power of ten, and a fixed case for that path is worth having.

I considered pinning the first generated line as a literal to prove repeatability, but it would have to be rewritten whenever a piece is added to a list. Explaining the rule at the seed and again where the pieces are joined is cheaper, and it warns anyone tempted to fold the statements back together. The comparison with the general reader stays as it is for every line taken.

@@ -60,6 +60,10 @@
     } cases[] = {
         {"12:00:07,3,17,0,-95.3,-96.0,-97.5,-94.1,-93.0,-92.9,-100.0", true},
         {"0:0:0,300,251,0,1,2,3,4,5,6,7,extra,\"quoted\"", true},  // fields after the values are ignored
+        // Values with more than one decimal, which whole tenths cannot hold: one such value is
+        // enough, and the second line is the exponent line below with its -1e-2 written out.
+        {"12:00:07,3,17,0,-95.3,-96.0,-97.5,-94.1,-93.0,-92.9,-100.25", true},
+        {"23:59:59,255,1,0,-95.123456789012344,-0.01,3,4,5,6,7", true},
         {"23:59:59,255,1,0,-95.123456789012344,-1e-2,3,4,5,6,7", false},  // an exponent
         {"12:00:07,3,17,0,-95.3,-96.0,-97.5,-94.1,-93.0,-92.9", false},   // a value short
         {"12:00:07,3,17,0,-95.3,,-96.0,-97.5,-94.1,-93.0,-92.9,-1", false},  // an empty field
@@ -84,11 +88,15 @@
 // reads as the general reader does.
 TEST(ReadPlainSampleLine, ReadsWhatItTakesAsTheGeneralReaderDoes)
 {
-    // The fixed seed gives the same random sequence in each run, so a failure can be repeated.
+    // The fixed seed gives the same random sequence in each run. The pieces are also drawn in a
+    // fixed order, one to a statement, so the lines are the same with every compiler and a failure
+    // can be repeated in any build.
     std::mt19937 random(4242);
     const auto pick = [&](const std::vector<std::string> &choices) { return choices[random() % choices.size()]; };
     const std::vector<std::string> times = {"12:00:07", "0:0:0", "23:59:59", "07:5:09", "1:2", "12:00:60", "+1:2:3"};
     const std::vector<std::string> ints = {"0", "3", "17", "251", "252", "00042", "-1", "999999999999999999999", ""};
+    const std::vector<std::string> channels = {"1", "17", "251", "0", "252"};
+    const std::vector<std::string> squints = {"0", "0", "1", "00"};
     // Values listed twice are picked twice as often, which gives lines made up wholly of plain
     // values a better chance.
     const std::vector<std::string> values = {"-95.3", "0", "-0.0", "5.", ".5", "+7.25", "-95.12345678901234", "1e3",
@@ -96,16 +104,26 @@
                                              // whole tenths, and the forms just past them
                                              "-96.5", "-96.5", "-0", "+0", "12.", "-.7", "99999999.9", "123456789",
                                              "-99999999.9", "1.2.3", "5.x", "-95.30"};
-    // Only taken lines are compared, so a reader that refused everything would pass unseen; these
-    // counts are checked at the end to rule that out.
+    // Seven values of at most one decimal in a row are rare among the pieces above, so every other
+    // line takes its values from these alone.
+    const std::vector<std::string> wholeTenths = {"-95.3", "-96.5", "-100.0", "-92.9", "0",
+                                                  "7",     "12.5",  "+3.4",   "-0.1",  "250"};
+    // Only taken lines are compared, so a reader that refused everything would pass unseen, and so
+    // would one that refused all lines of one form; these counts are checked at the end to rule
+    // that out.
     int taken = 0, inTenths = 0;
-    for (int i = 0; i < 50'000; ++i) {
-        std::string line = pick(times) + "," + pick(ints) + "," + pick({"1", "17", "251", "0", "252"}) + "," +
-                           pick({"0", "0", "1", "00"});
+    for (int i = 0; i < 100'000; ++i) {
+        const bool tenthsOnly = i % 2 == 1;
+        // One draw to a statement: the operands of a + may be evaluated in either order, and with
+        // several draws in one expression the compiler would choose which field gets which.
+        std::string line = pick(times);
+        line += "," + pick(ints);
+        line += "," + pick(channels);
+        line += "," + pick(squints);
         // Gives 6, 7 or 8 values: one short, exact, and one extra field that is to be ignored.
         const int valueCount = 6 + int(random() % 3);
         for (int k = 0; k < valueCount; ++k)
-            line += "," + pick(values);
+            line += "," + pick(tenthsOnly ? wholeTenths : values);
         PlainSample sample;
         if (ReadPlainSampleLine(line, sample)) {
             ++taken;
@@ -113,6 +131,7 @@
             ExpectSameAsGeneralReading(line, sample);
         }
     }
-    EXPECT_GT(taken, 50);  // the plain form did come up
-    EXPECT_GT(inTenths, 5);  // and so did lines of whole tenths
+    // A floor for each form: one floor for both could be met by lines of a single form.
+    EXPECT_GT(taken - inTenths, 50);  // plain lines with values kept as doubles did come up
+    EXPECT_GT(inTenths, 50);  // and so did lines of whole tenths
 }
